The pack tests go through loading and never call check_assets_pack_bytes directly. Cover that check itself: it should report where each region's data starts in a good pack, begin no load, and refuse every damaged pack with the same text as loading does.

The loop over damaged packs calls load_assets_pack_bytes, compares its text with c.message, and then compares data and fill with the copies taken before. The header also declares check_assets_pack_bytes, which takes the same bytes and an array of region_count offsets instead of a target. Loading probably relies on it, so its refusals may already be exercised indirectly. But if the offsets it reports were wrong, or if it refused a pack in other words than the load, no assertion in this loop would say so directly.

For the refusals I reuse the existing loop instead of building a second table, because c.message is already the expected text for each damaged pack. The direct call goes before the comparison of data and fill, so that comparison and the assets_loaded check then cover both calls. It passes a null pointer for an empty pack, just as the load does. I turn the returned text into a std::string at once, since it may live in a shared error buffer.

The offsets need a good pack, so they get a test of their own. In the small pack the blocks begin at 12, 40, 56, 72, 88 and 108. The program block has a 4-byte count and two 8-byte pairs, so its data starts at 12 + 20 = 32. The sound block has one pair, so its data starts at 40 + 12 = 52. The remaining regions follow at 68, 84, 100 and 120. I write these numbers out, because computing them from the layout would repeat the arithmetic under test.

To pin down that checking is not loading, the test compares assets_load_count before and after the call. The header says that each assets_clear_regions counts one, so an unchanged count means that no load was begun. Looking at the fixture's target would prove little here, as the function never receives it. For a pack of length 0, the loop today asserts the text from the load, and with the new lines it asserts the same text from the check as well.

@@ -522,6 +522,11 @@
         const char* error = load_assets_pack_bytes(pack.empty() ? nullptr : pack.data(), pack.size(), &target);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(std::string(error), c.message);
+        // The check on its own refuses the pack in the same words.
+        size_t data_start[region_count] = {};
+        const char* refusal = check_assets_pack_bytes(pack.empty() ? nullptr : pack.data(), pack.size(), data_start);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(std::string(refusal), c.message);
         EXPECT_TRUE(data == before && fill == fill_before);
         // A refused pack also leaves the earlier load marked as finished, not just its bytes in
         // place.
@@ -530,6 +535,20 @@
         write_file(folder / "damaged.assets", pack);
         EXPECT_EQ(read_assets_pack(path("damaged.assets").c_str(), &target), c.message);
     }
+}
+
+TEST_F(PackTest, CheckGivesWhereEachRegionsDataStartsAndLoadsNothing)
+{
+    const Bytes good = expected_small_pack(described_hash(small_layout));
+    const uint64_t loads_before = assets_load_count;
+    size_t data_start[region_count] = {};
+    ASSERT_EQ(check_assets_pack_bytes(good.data(), good.size(), data_start), nullptr);
+    // The blocks begin at 12, 40, 56, 72, 88 and 108. The data stands behind the count and the
+    // pairs: 20 bytes into the program block with its two pairs, 12 bytes into the others.
+    const size_t expected[region_count] = {32, 52, 68, 84, 100, 120};
+    for (int r = 0; r < region_count; ++r) EXPECT_EQ(data_start[r], expected[r]) << assets_region_name(r);
+    // Every load counts one when it clears the regions, so an equal count means none was begun.
+    EXPECT_EQ(assets_load_count, loads_before);
 }
 
 TEST_F(PackTest, FilesThatCannotBeRead)
